Transfers through the receive ring do work that has no effect. Write, Read, Skip, Drop and DropTo store a position even when no byte moves, so a read of an empty ring or a write to a full one still takes the shared cache line away from the other thread. Write, Read and Peek also always make two copies, although the second is empty unless the bytes cross the end of the ring. Calls that move nothing should leave the shared positions unwritten, and an unbroken run of bytes should cost a single copy. Results and resulting positions must stay the same.

The ring is shared by two threads: the writer owns writePos and the reader owns readPos. Each side publishes its own position with a release store, and the other side picks it up with an acquire load. That store is the expensive part of a small transfer, because it needs the cache line in exclusive state and so invalidates the copy held by the other core. The two atomics are neighbouring members of the class, so they probably share one line, and then a store by either side disturbs both positions.

At present that store happens whether or not the position changes. Read computes n as the smaller of count and Available(), runs both memcpy calls and then stores (r + n) % kSize, which is simply r when n is 0. Write does the same with writePos when the ring is full or count is 0, and Skip does it for a count of 0. Drop copies writePos into readPos even if the two are already equal. DropTo stores its result even when its skip is 0. None of these stores tells the other thread anything new, yet each one costs it a cache miss on its next load.

The second cost is in the copying. Write, Read and Peek split every transfer at the end of the ring and always call memcpy for the remainder. Most transfers in a ring of 4096 bytes do not cross the end, so that remainder is usually 0 bytes long. The length is only known at run time, so the compiler probably emits a real call for it. For transfers of a few bytes, that call is a noticeable share of the work.

Take a reader with both positions at 100 that calls Read with a count of 16. Today n is 0, both memcpy calls copy nothing, and readPos is overwritten with 100. With the change, Read returns 0 as soon as n is known, and readPos is not written. If 50 bytes are unread from position 100 instead, first is 16 and today a second memcpy of length 0 follows. Afterwards there is one memcpy of 16 bytes, and readPos still ends at 116.

The wrapping case must keep working exactly as it does now. With w at 4090 and n at 10, Write still copies 6 bytes to the end and 4 to the start, and leaves writePos at 4, because first is smaller than n and the second copy runs. The boundary worth checking is a run that ends exactly at the end of the ring: from 4086 with n at 10, first is 10, so there is no second copy, and the position becomes 0. Testing first < n covers both cases without any separate arithmetic.

Leaving out a store is safe for the memory ordering. The release store exists so that the other side sees the copied bytes, or the freed space, once it sees the new position. When n is 0, no bytes have been copied and no space has been freed, so there is nothing to publish. The earlier release store that set the current value still covers everything done up to that point. Peek never stores a position, so it only gains from the single copy.

Read and Peek contain the same split copy, so I put it into one file-local function, CopyOut, rather than add the same condition to both. Write copies in the opposite direction and is the only place that does, so its condition stays inline. DropTo is really a Skip over the forward distance to the given position, because Skip already clamps its count to Available(). Delegating to Skip gives DropTo the same check for an unchanged position. Its reader at 4094 with position 2 still skips 4 if that many bytes are unread, and a position behind the reader still drops everything unread. The distance can use a relaxed load, since only the reader changes readPos.

A larger gain might come from each side remembering the last position it saw from the other, or from placing the two atomics on separate cache lines. Both need changes to the class declaration, and remembered positions would also need care in Drop and DropTo. I leave them out, because the redundant stores and copies can go without touching the declaration. Replacing % kSize with a mask would gain nothing, as kSize is a constant power of two and the operands are unsigned. The price of my approach is one or two well-predicted branches per call.

A missing store cannot be observed through the public functions, so tests should pin down the results around it. Reading an empty ring, writing to a full one, and calling Skip(0), Drop on an empty ring or DropTo with the current read position should leave ReadPosition and WritePosition as they were. Read and Peek should return the right bytes for a run inside the ring, one ending exactly at position 4096 and one crossing it. terminal_link.cpp calls Drop and receive_thread.cpp calls Peek and Skip, and neither needs to change, because signatures and return values stay as they are.

@@ -2,12 +2,27 @@
  * Single-writer, single-reader byte ring: the writer advances writePos and the reader readPos,
  * each modulo kSize, with one byte left free so equal positions mean empty. Each side stores its
  * own position with release after copying, and loads the other's with acquire, so bytes are
- * visible before their position and space only after it is read.
+ * visible before their position and space only after it is read. A position that would not change
+ * is not stored, since the store alone would take the cache line from the other side.
  */
 #include "link/ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies n bytes out of the ring from position r. Only a run that crosses the end needs the
+// second copy.
+void CopyOut(const std::uint8_t* ring, std::uint32_t r, std::uint8_t* out, std::size_t n)
+{
+    const std::size_t first = std::min<std::size_t>(n, RingBuffer::kSize - r);
+    std::memcpy(out, ring + r, first);
+    if (first < n)
+        std::memcpy(out + first, ring, n - first);
+}
+
+} // namespace
 
 RingBuffer::RingBuffer() : bytes(std::make_unique<std::uint8_t[]>(kSize)) {}
 
@@ -23,11 +38,14 @@
 std::size_t RingBuffer::Write(const std::uint8_t* in, std::size_t count)
 {
     const std::size_t n = std::min(count, Free());
+    if (n == 0)
+        return 0;
     const std::uint32_t w = writePos.load(std::memory_order_relaxed);
     // Example: w 4090 and n 10 copy 6 bytes to the end and 4 to the start, leaving writePos at 4.
     const std::size_t first = std::min<std::size_t>(n, kSize - w);
     std::memcpy(&bytes[w], in, first);
-    std::memcpy(&bytes[0], in + first, n - first);
+    if (first < n)
+        std::memcpy(&bytes[0], in + first, n - first);
     writePos.store(static_cast<std::uint32_t>((w + n) % kSize), std::memory_order_release);
     return n;
 }
@@ -42,10 +60,10 @@
 std::size_t RingBuffer::Read(std::uint8_t* out, std::size_t count)
 {
     const std::size_t n = std::min(count, Available());
+    if (n == 0)
+        return 0;
     const std::uint32_t r = readPos.load(std::memory_order_relaxed);
-    const std::size_t first = std::min<std::size_t>(n, kSize - r);
-    std::memcpy(out, &bytes[r], first);
-    std::memcpy(out + first, &bytes[0], n - first);
+    CopyOut(bytes.get(), r, out, n);
     readPos.store(static_cast<std::uint32_t>((r + n) % kSize), std::memory_order_release);
     return n;
 }
@@ -54,15 +72,15 @@
 {
     const std::size_t n = std::min(count, Available());
     const std::uint32_t r = readPos.load(std::memory_order_relaxed);
-    const std::size_t first = std::min<std::size_t>(n, kSize - r);
-    std::memcpy(out, &bytes[r], first);
-    std::memcpy(out + first, &bytes[0], n - first);
+    CopyOut(bytes.get(), r, out, n);
     return n;
 }
 
 void RingBuffer::Skip(std::size_t count)
 {
     const std::size_t n = std::min(count, Available());
+    if (n == 0)
+        return;
     const std::uint32_t r = readPos.load(std::memory_order_relaxed);
     readPos.store(static_cast<std::uint32_t>((r + n) % kSize), std::memory_order_release);
 }
@@ -70,17 +88,16 @@
 void RingBuffer::Drop()
 {
     // Bytes written after this load stay unread.
-    readPos.store(writePos.load(std::memory_order_acquire), std::memory_order_release);
+    const std::uint32_t w = writePos.load(std::memory_order_acquire);
+    if (w != readPos.load(std::memory_order_relaxed))
+        readPos.store(w, std::memory_order_release);
 }
 
 void RingBuffer::DropTo(std::uint32_t position)
 {
-    // Only forward, and never past what was written.
-    const std::size_t skip =
-        std::min<std::size_t>((position - ReadPosition()) % kSize, Available());
-    // The forward distance is clamped to Available: reader at 4094 and position 2 skip 4, while a
-    // position behind the reader yields a distance beyond Available and drops everything unread.
-    // Only the reader changes readPos, so both ReadPosition calls agree.
-    readPos.store(static_cast<std::uint32_t>((ReadPosition() + skip) % kSize),
-                  std::memory_order_release);
+    // Only forward, and never past what was written: Skip clamps the forward distance to
+    // Available. Reader at 4094 and position 2 skip 4, while a position behind the reader yields
+    // a distance beyond Available and drops everything unread. Only the reader changes readPos,
+    // so Skip starts from the same position as the distance.
+    Skip((position - readPos.load(std::memory_order_relaxed)) % kSize);
 }
